The quality tests leave the edges of the table loosely covered. A level outside 1..5 is checked only by the level number it returns, and the largest and smallest int are not tried. No test catches a zero glow divisor, or shadows whose range is zero or goes past the draw distance. Nothing covers a preset that has already been fitted for software rendering being fitted again. Please cover these cases, so that a bad setting or a careless table row fails in the tests and not on screen. Existing checks stay, and engine behaviour does not change.

The clamp test asks `qualityPreset` for seven levels and compares only the `level` field of each result. That field is a label, and the renderer draws with the other twelve. For 99, the check passes as soon as the returned preset says 5, whatever draw distance or shadow settings come with it. The header promises the preset of the nearest level, so the test should hold the function to the whole preset.

The inputs are also mild: they run from -7 to 99. The values most likely to upset a clamp are the ends of the int range, because arithmetic done before the bounds are applied can overflow there. A level may come from a saved setting or a command line, so those two values are plausible bad input. The header's wording, that levels outside 1..5 clamp to the nearest, covers them without exception: the smallest int must give level 1 and the largest must give level 5.

To compare whole presets I read both `qualityPreset(asked)` and `qualityPreset(got)` and check them field by field. Comparing the addresses of the two references would be shorter, but it would pin how the table is stored instead of what a caller receives, and a failure would not say which field differs. `QualityPreset` declares no equality operator, and adding one to the header only for a test is not worth it. With 99 as input, the present test compares 5 with 5 and stops. The new one does that and then also requires, for example, that the draw distance equals level 5's, which the header's table gives as 300 m.

The second gap is inside the table. In the loop over the levels, the checks made on each preset by itself cover only whether it has shadows and whether `renderScale` lies above 0 and at most 1. A row at level 3 with `groundShadows` set and `shadowDistance` left at its default of 0 satisfies them, although its shadows would cover no ground. I therefore require a positive shadow distance from level 3 up, and one that does not exceed the draw distance, since items beyond the far plane are skipped anyway. The documented pairs, 45 of 150 m, 55 of 200 m and 70 of 300 m, all meet this.

In the same place I require a positive `drawDistance`, a positive `glowDivisor`, and `shadowTaps` of 1 or 4. A divisor of 0 would probably end in a division by zero when the glow's size is computed, and the header names 1 and 4 as the only tap counts. I leave the shadow distance of levels 1 and 2 unchecked, because they have no shadows and the number means nothing there.

The third gap is `softwareFit` receiving its own output. Its parameter is any preset, so nothing stops a caller from fitting one twice, for instance after a settings change. The delicate part is the shadows: the first fit removes the map, so a second fit can recognise them only by `groundShadows`. Level 4 shows this. Its table row has a 2048 map and shadows to 55 m. After one fit the map size is 0, `groundShadows` is true and the distance is still 55. A second fit must return those same three values, otherwise the level loses its shadows.

The new test does this for all five levels and compares the fields that decide what is drawn: scale, samples, shadows, lighting, detail textures, draw distance and glow. I leave `glowDivisor` out on purpose. The header says the glow is blurred at an eighth of the size, but it does not say whether a second fit may coarsen it further, and a test should not invent that promise.

Everything here follows from the header's description of the two functions, so the new checks should hold with the engine as it stands. The only other need is `<limits>` for the int extremes. The seven existing clamp cases stay in the list with their expected levels, and failures keep naming the level concerned, in the way the file already does.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace np {
 namespace {
 
 TEST(QualityTest, LevelsOutsideTheTableClamp) {
-    const std::pair<int, int> cases[] = {{-7, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {99, 5}};
-    for (const auto& [asked, got] : cases) EXPECT_EQ(qualityPreset(asked).level, got) << asked;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<int, int> cases[] = {{lowest, 1}, {-7, 1}, {0, 1},  {1, 1},      {3, 3},
+                                         {5, 5},      {6, 5},  {99, 5}, {highest, 5}};
+    for (const auto& [asked, got] : cases) {
+        const QualityPreset& p = qualityPreset(asked);
+        const QualityPreset& nearest = qualityPreset(got);
+        EXPECT_EQ(p.level, got) << asked;
+        EXPECT_EQ(p.renderScale, nearest.renderScale) << asked;
+        EXPECT_EQ(p.msaaSamples, nearest.msaaSamples) << asked;
+        EXPECT_EQ(p.groundShadows, nearest.groundShadows) << asked;
+        EXPECT_EQ(p.shadowMapSize, nearest.shadowMapSize) << asked;
+        EXPECT_EQ(p.shadowDistance, nearest.shadowDistance) << asked;
+        EXPECT_EQ(p.shadowTaps, nearest.shadowTaps) << asked;
+        EXPECT_EQ(p.pixelLighting, nearest.pixelLighting) << asked;
+        EXPECT_EQ(p.detailTextures, nearest.detailTextures) << asked;
+        EXPECT_EQ(p.drawDistance, nearest.drawDistance) << asked;
+        EXPECT_EQ(p.glow, nearest.glow) << asked;
+        EXPECT_EQ(p.mapOnGround, nearest.mapOnGround) << asked;
+        EXPECT_EQ(p.glowDivisor, nearest.glowDivisor) << asked;
+    }
 }
 
 TEST(QualityTest, HigherLevelsNeverDrawLess) {
@@ -17,6 +38,13 @@
         EXPECT_EQ(p.shadowMapSize > 0 || p.groundShadows, level >= 3) << "shadows from level 3 up, at " << level;
         EXPECT_GT(p.renderScale, 0.0f);
         EXPECT_LE(p.renderScale, 1.0f);
+        EXPECT_GT(p.drawDistance, 0.0f) << level;
+        EXPECT_GT(p.glowDivisor, 0) << level;
+        EXPECT_TRUE(p.shadowTaps == 1 || p.shadowTaps == 4) << level;
+        if (level >= 3) {
+            EXPECT_GT(p.shadowDistance, 0.0f) << "shadows that cover nothing, at " << level;
+            EXPECT_LE(p.shadowDistance, p.drawDistance) << level;
+        }
         if (level == minQuality) continue;
         const QualityPreset& lower = qualityPreset(level - 1);
         EXPECT_GE(p.renderScale, lower.renderScale) << level;
@@ -50,6 +78,25 @@
     }
 }
 
+// A fitted preset has no map left to tell that its level had shadows, only the ground flag:
+// fitting it again must still keep them, and the rest of what the level draws.
+TEST(QualityTest, SoftwareFitOfAFittedPresetKeepsWhatItDraws) {
+    for (int level = minQuality; level <= maxQuality; ++level) {
+        const QualityPreset once = softwareFit(qualityPreset(level));
+        const QualityPreset twice = softwareFit(once);
+        EXPECT_EQ(twice.level, level);
+        EXPECT_EQ(twice.renderScale, once.renderScale) << level;
+        EXPECT_EQ(twice.msaaSamples, once.msaaSamples) << level;
+        EXPECT_EQ(twice.groundShadows, once.groundShadows) << level;
+        EXPECT_EQ(twice.shadowMapSize, once.shadowMapSize) << level;
+        EXPECT_EQ(twice.shadowDistance, once.shadowDistance) << level;
+        EXPECT_EQ(twice.pixelLighting, once.pixelLighting) << level;
+        EXPECT_EQ(twice.detailTextures, once.detailTextures) << level;
+        EXPECT_EQ(twice.drawDistance, once.drawDistance) << level;
+        EXPECT_EQ(twice.glow, once.glow) << level;
+    }
+}
+
 // Levels 4 and 5 draw level 3's scene there, plus the glow and vignette: no more items,
 // no dearer shaders, so the frame stays within a small multiple of level 3's.
 TEST(QualityTest, SoftwareFitAddsOnlyTheGlowAboveLevel3) {
